RunAuxCommand works out a command's program and arguments inline. It keeps them in two separate variables, although the library's split already gives one list, and then quotes the program and the arguments in two separate places to rebuild the line. The rule for where the program ends is therefore hard to read among the code that starts the process. Please simplify this so that the program and its arguments are handled as one list from the split to the quoted line. Which program starts, with which arguments, and the text of every error must stay as they are.

RunAuxCommand has two ways to read a stored command. When command->program is set and command->command_line begins with it, the program is that prefix, and SplitArguments handles the rest of the line. Otherwise SplitCommandLine handles the whole line and its first token is the program. The results go into two variables, program and arguments, and the two branches fill them differently: the first leaves program alone, while the second overwrites it and then erases the first element of arguments.

That erase is the clearest sign that the representation is wrong. SplitCommandLine returns exactly what a process start needs, with argv[0] first, and the function takes it apart only to put it together again a few lines later. There, QuoteArgument is called once for path and again in a loop for each argument, with the separating blank written into the loop. So the same quoting is spelled twice, and the fallback branch needs a conditional for the empty list and another for the erase, both of which exist only because of the split into two variables.

I keep one vector whose first element is the program. A small function, ArgumentVector, takes the AuxCommand and answers that vector. The fallback case becomes a plain return of SplitCommandLine, and the prefix case inserts the program in front of what SplitArguments gives. A second function, JoinArguments, quotes every element in the same way and puts a blank between them. RunAuxCommand then reads as a sequence: look the command up, get the vector, refuse an empty program, convert the path, build the line. I considered always calling SplitCommandLine, which would be shorter still, but it would cut an unquoted program path with blanks at its first blank, so the prefix branch has to stay.

Take a command whose program is C:\X\My Tools\prog and whose command line is C:\X\My Tools\prog -a 5. Today arguments becomes -a and 5, path becomes C:/X/My Tools/prog, and the line is the quoted path followed by -a 5. With the single vector, the elements are C:\X\My Tools\prog, -a and 5; the first is converted to C:/X/My Tools/prog, and joining gives the same line. For a command with an empty program and the line /opt/report "two words", SplitCommandLine gives /opt/report and two words. The present code moves the first element out and later puts it back in front, whereas the new code passes the vector straight on, and the line is again /opt/report "two words".

The check for a missing program needs care. The present test is program.empty(), which covers both a split that yields no tokens and a split whose first token is an empty string, as a line starting with a pair of quotes probably gives. Testing only whether the vector is empty would let the second case through to the process start with an empty path. I therefore test for an empty vector or an empty first element, in that order, so that front() is never called on an empty vector, and the message stays "the command names no program".

Of the vector's elements, NativePath must still apply to the program only. Arguments may hold backslashes that mean something to the program, so I convert the first element and leave the others alone. The joined line remains a non-const std::string, because CreateProcessA takes its command line as an LPSTR. I keep path as a name for the first element, so the code that follows needs no change. In JoinArguments a blank is added only when the line already has text, which is safe because the first element is known to be non-empty there. Since std::string_view is now a declared local type in this file, I also include its header directly.

The script command in script.cpp calls RunAuxCommand(host, words[1]) and uses the returned text as its error, so the signature and the messages must not move. Tests should pin down a program path with blanks that matches the prefix, a command with an empty program that uses the first token, a program that is not a prefix of the line, an argument with blanks, an empty argument, and a command line with no program at all.

@@ -7,6 +7,7 @@
 // starts from an argument vector, never through a shell, in the command's
 // folder when it names one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "act_host/host.h"
@@ -16,6 +17,18 @@
 namespace kt::act_host {
 
 namespace {
+
+// The program of `command` as its line names it, then the arguments. Empty,
+// or with an empty first element, when the command names no program.
+std::vector<std::string> ArgumentVector(const AuxCommand& command) {
+  const std::string_view line = command.command_line;
+  if (command.program.empty() || !line.starts_with(command.program)) {
+    return kt::process::SplitCommandLine(line);
+  }
+  std::vector<std::string> argv = kt::process::SplitArguments(line.substr(command.program.size()));
+  argv.insert(argv.begin(), command.program);
+  return argv;
+}
 
 std::string StartError(DWORD error, const std::string& program, const std::string& folder) {
   switch (error) {
@@ -29,25 +42,27 @@
   }
 }
 
+// The command line that splits back into `argv`.
+std::string JoinArguments(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += kt::process::QuoteArgument(argument);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string RunAuxCommand(Host& host, const std::string& name) {
   const auto command = host.store().Command(name);
   if (!command) return "no such command: " + name;
-  std::string program = command->program;
-  std::vector<std::string> arguments;
-  if (!program.empty() && command->command_line.starts_with(program)) {
-    arguments = kt::process::SplitArguments(std::string_view(command->command_line).substr(program.size()));
-  } else {
-    arguments = kt::process::SplitCommandLine(command->command_line);
-    program = arguments.empty() ? std::string() : arguments.front();
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-  }
-  if (program.empty()) return "the command names no program";
+  std::vector<std::string> argv = ArgumentVector(*command);
+  if (argv.empty() || argv.front().empty()) return "the command names no program";
 
-  const std::string path = kt::files::NativePath(program);
-  std::string line = kt::process::QuoteArgument(path);
-  for (const std::string& argument : arguments) line += " " + kt::process::QuoteArgument(argument);
+  argv.front() = kt::files::NativePath(argv.front());
+  const std::string& path = argv.front();
+  std::string line = JoinArguments(argv);
   const std::string folder = kt::files::NativePath(command->folder);
   STARTUPINFOA startup{sizeof(STARTUPINFOA), 0, 0};
   PROCESS_INFORMATION info{};
